Several window tests in this file check unrelated behaviours in one long body. One covers bad files, saving, failed saves, export and printing. Another runs from file dialogs into a sensitivity byte beyond the scale. A third mixes the history's marks, a restore and the interrupted-write message. When an early assertion fails, the later behaviours are not checked, and the test name does not say what broke. Please give each of these behaviours its own test that starts from its own fresh state. Every present check must survive. The old combined test names may go.

The save test starts by writing a bad file, loads the sample and then the bad file, and checks message 20. It clears the recorder and goes on in the same body to a save without a suffix, a save into a missing folder, a TXT export, a CSV export and finally printing. These behaviours share nothing except the window, yet each section begins in whatever state the one before it left behind.

The cost shows when something fails. `ASSERT_TRUE(window.Files().Save(false))` returns from the whole test body, so a broken save means that export and printing are not checked at all. The report then carries one name that lists saving, exporting, printing and failures together, and the reader has to work out from the line number which of them is broken.

The coupling is most visible in the print section. After the description question is rejected, the test expects exactly four files in the temporary folder, and a comment has to explain that these are bad.RKT, job.RKT, sheet.TXT and sheet.CSV. That number says nothing about printing. Adding an export case further up would break a check on the description dialog.

The file dialog test has the same shape. After the replace question for a bare name it continues with typed names that contain a dot, and it first has to reset `ValueId::Changed` because the previous section left an edit behind. It then loads the sample again and puts 205 into the sensitivity byte of both copies. That last part is about how the panel, the overview and the export show a value above the scale, and only the export touches a file dialog.

The history test is the hardest to read. A single `frmHistory` handler records the state on opening, looks at two records and then restores one. The assertions afterwards refer back to it as `shown[0]`, `shown[1]` and `shown[2]`. The opening state even encodes its own check, storing the interrupted id when row 1 is current and 0 otherwise, only so that a comparison far below can fail.

I considered keeping the bodies and adding `SCOPED_TRACE` to each section. That would improve the failure text, but a fatal assertion would still skip the rest and the leftover state would remain. Separate tests solve both problems, because the test framework builds a fresh fixture for each of them.

Most of the new tests need the sample file open, so I add `LoadedWindowFixture` on top of `MainWindowFixture`. Its `SetUp` loads the sample and asserts that the data set has that file's name. I use `SetUp` rather than a constructor so that a fatal assertion is allowed there and the test body does not run on an empty window. Tests that depend on the window having no data, or that open a file themselves, stay on `MainWindowFixture`.

Splitting must not lose checks that only existed through the ordering. In the combined test, the comparison after the failed save expects exactly one message, which also proves that the successful save before it showed none. Once the two are separate that proof disappears, so the saving test states it directly by expecting `messages.shown` to be empty. The failed-save test gets its own recorder and therefore needs no clearing.

The print check becomes simpler. With the present lines, rejecting the description gives a file count that has to equal 4. In its own test the folder starts empty, so the expected result is an empty listing. This is just as strict, since any file written by the rejected print fails it, and the comment listing four files is no longer needed.

For the history I want three tests over the same records: two writes whose check failed, one begun and never completed, and one done. Repeating that setup three times would be worse than the present test, so it moves into `WriteHistoryFixture`, with the record, the held block and the three ids as members. I define its `SetUp` outside the struct, because the struct then reads as a short list of what a test can use. The fixture owns the recorder and the database, and as members of the derived struct they are destroyed before the window, which is the order the local variables have today.

The marks test and the restore test open the dialog through the `mnHistory` action. The marks do not depend on the interrupted-write message, and going through that message would tie all three tests together again. With the opening entry gone, the two records looked at are `shown[0]` for the one with a held block and `shown[1]` for the one without. The first still expects one marked row and "Impulsverlängerung 70 ms" for the second time value; the second still expects no marks and two cells saying "nicht gespeichert". `SelectRecord` returns false for a record that is not there, so I also expect true from it, which separates a missing record from a wrong note.

The interrupted-write test can now compare the current row with 1 and the note with the interrupted text inside the handler, without the detour through an id or 0. A flag shows that Yes really opened the history. Afterwards the same calls as today confirm that neither a second report nor a newly opened database adds a message.

There is one trap in that last part. The recorder keeps answering Yes, so if the message did come back, the program would probably open the history with no handler queued and the test would hang instead of failing. I switch the answer to No before the repeated calls, so that such a regression ends in a wrong message count. The count expected is still 1.

The assertions on texts, file contents and data codes keep their expected values; what changes is where each one runs and the state it starts from. The main assumption is that one load of the sample leaves the same usable state as the repeated loads in the combined tests, which is how a user reaches export and printing anyway. Anyone who selects the old combined tests by name has to use the new names. The header comment also has to mention the two additional fixtures, because it describes what the tests start from.

@@ -3,7 +3,9 @@
  * saving, export and printing into a temporary folder, the close question, the history dialog and
  * its restore, and the texts, access keys and accessibility names in every shipped language.
  * MainWindowFixture gives most tests the window with the data set wired to the recent-file list,
- * plus helpers that fill in the next file dialog. Handlers queued with test::OnNext answer the
+ * plus helpers that fill in the next file dialog. LoadedWindowFixture starts with the sample file
+ * open, WriteHistoryFixture with a write history whose records ended in different ways or not at
+ * all. Handlers queued with test::OnNext answer the
  * dialogs and boxes the window opens; test::MessageRecorder collects message texts and supplies
  * the answers a test gives it. The free helpers collect shown texts and other languages' texts and
  * walk the accessibility tree.
@@ -54,6 +56,14 @@
   // dialog.
   void ChooseInNextFileDialog(const char* name) {
     test::OnNext<QFileDialog>([this, name](QFileDialog* d) { TypeAndAccept(d, dir.path(), QString::fromUtf8(name)); });
+  }
+};
+
+// The window after the user opened the sample file. A sample that does not load fails here, not in the test.
+struct LoadedWindowFixture : MainWindowFixture {
+  void SetUp() override {
+    window.Files().Load(kSample);
+    ASSERT_EQ(ds.FileName(), AbsolutePath(kSample.toStdString()));
   }
 };
 
@@ -124,19 +134,21 @@
   EXPECT_FALSE(ds.IsChanged());
 }
 
-TEST_F(MainWindowFixture, SaveExportAndPrintWriteTheChosenFileAndFailuresAreReported) {
+TEST_F(LoadedWindowFixture, ABadFileIsReportedAndKeepsTheDataLoadedBefore) {
   test::MessageRecorder messages;
   const QString bad = Path("bad.RKT");
-  // The bad file is loaded after the sample, so an unchanged file name afterwards shows that the
-  // failed load kept the sample.
+  // The fixture has loaded the sample, so an unchanged file name afterwards shows that the failed
+  // load kept it.
   ASSERT_TRUE(test::WriteFile(bad, "not a parameter file"));
-  window.Files().Load(kSample);
   window.Files().Load(bad);
   // Message text 20 followed by a line with the file and the reason.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{test::MessageRecorder::Numbered({20})[0] + "\n" +
                                                        bad.toStdString() + ": keine Parameterdatei (falscher Dateikopf)"});
   EXPECT_EQ(ds.FileName(), AbsolutePath(kSample.toStdString())) << "an invalid file changes nothing";
-  messages.shown.clear();
+}
+
+TEST_F(LoadedWindowFixture, SavingAddsTheSuffixAndListsTheNameBefore) {
+  test::MessageRecorder messages;
   test::Choose(window.Panel()->cmbHysteresis, 2);
   // No suffix given: the save adds .RKT, as the reread path and the status text show.
   const std::string target = Path("job").toStdString();
@@ -147,6 +159,11 @@
   ASSERT_EQ(LoadParameterFile(reread, target + ".RKT"), LoadStatus::Ok);
   EXPECT_EQ(reread.GetInt(ValueId::Hysteresis, kWorkingCopy), 2);
   EXPECT_EQ(recent.GetRecentFile(1), target) << "the name before the save goes to the list";
+  EXPECT_TRUE(messages.shown.empty()) << "a save that works shows no message";
+}
+
+TEST_F(LoadedWindowFixture, AFailedSaveIsReportedAndLeavesTheChangedStateAsItWas) {
+  test::MessageRecorder messages;
   test::Choose(window.Panel()->cmbHysteresis, 0);
   // A file in a folder that does not exist, so the save fails.
   const QString missing = Path("missing/x.RKT");
@@ -159,7 +176,9 @@
   ds.SetValue(ValueId::Changed, false);
   EXPECT_FALSE(window.Files().Save(false));
   EXPECT_FALSE(ds.IsChanged() || !Label("lblTBChanged")->text().isEmpty()) << "unchanged data that fails to save stays unchanged";
-  window.Files().Load(kSample);
+}
+
+TEST_F(LoadedWindowFixture, ExportWritesTheSensitivityOfTheBarInTheChosenFormat) {
   window.ShowSensitivity();
   window.Panel()->scrlSensitivity->setValue(kSensitivityMax);  // the bar counts, not the stored value
   ChooseInNextFileDialog("sheet.TXT");
@@ -178,7 +197,10 @@
   });
   window.Files().PrintOrExport(true, false);
   EXPECT_TRUE(QFileInfo::exists(Path("sheet.CSV")) && window.StatusMessage() == QStringLiteral("Exportiert: sheet.CSV"));
-  // Printing asks for a description first; without a printer it writes a PDF.
+}
+
+// Printing asks for a description first; without a printer it writes a PDF.
+TEST_F(LoadedWindowFixture, PrintingAsksForADescriptionAndWritesAPdfWithoutAPrinter) {
   window.Files().SetPrinterCheck([] { return false; });
   // An empty comment makes printing ask for a description first; rejecting that question must
   // print nothing.
@@ -188,8 +210,8 @@
     askedForDescription = qobject_cast<frmPrintComment*>(d) != nullptr;
     d->reject();
   });
-  window.ClickToolbarButton(2);  // the folder holds bad.RKT, job.RKT, sheet.TXT and sheet.CSV
-  EXPECT_TRUE(askedForDescription && QDir(dir.path()).entryList(QDir::Files).size() == 4) << "no description, no sheet";
+  window.ClickToolbarButton(2);
+  EXPECT_TRUE(askedForDescription && QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no description, no sheet";
   ds.SetValue(ValueId::Comment, std::string("Halle 3"));
   ChooseInNextFileDialog("sheet");
   window.ClickToolbarButton(2);
@@ -251,9 +273,12 @@
   EXPECT_FALSE(window.Files().Save(true));
   EXPECT_TRUE(question.contains(QStringLiteral("job.RKT"))) << question.toStdString();
   EXPECT_EQ(test::Bytes(Path("job.RKT")), before) << "nothing replaced without a yes";
-  // A dot in the typed name: the dialog adds no suffix, so the check is on the name really written.
+}
+
+// A dot in the typed name: the dialog adds no suffix, so the check is on the name really written.
+TEST_F(MainWindowFixture, FileDialogsAskAboutTheNameReallyWrittenWhenTheTypedOneHasADot) {
+  QString question;
   ASSERT_TRUE(QFile::copy(kSample, Path("Kunde.Mueller.RKT")) && test::WriteFile(Path("Bericht.v2.pdf"), "old"));
-  ds.SetValue(ValueId::Changed, false);
   ChooseInNextFileDialog("Kunde.Mueller");
   window.Files().Load({});
   EXPECT_EQ(QString::fromStdString(ds.FileName()), Path("Kunde.Mueller.RKT")) << "found without its suffix";
@@ -291,8 +316,10 @@
   // Bericht.v2.pdf; No keeps the old bytes "old".
   window.ClickToolbarButton(2);
   EXPECT_TRUE(question.contains(QStringLiteral("Bericht.v2.pdf")) && test::Bytes(Path("Bericht.v2.pdf")) == "old");
-  // A byte beyond the sensitivity scale: panel, overview and export say the same, and nothing rewrites it.
-  window.Files().Load(kSample);
+}
+
+// A byte beyond the sensitivity scale: panel, overview and export say the same, and nothing rewrites it.
+TEST_F(LoadedWindowFixture, ASensitivityBeyondTheScaleIsShownAsFullAndNotRewritten) {
   // Both copies hold 205, a byte above the sensitivity scale.
   ds.Param(kWorkingCopy, param::kSensitivity) = ds.Param(kReadCopy, param::kSensitivity) = 205;
   window.ShowSensitivity();
@@ -561,11 +588,20 @@
   EXPECT_TRUE(Enabled("mnSensorWrite") && Label("lblFilename")->isHidden() && !window.SensitivityAvailable());
 }
 
-// A failed check marks what did not take (or says that it is not known); an interrupted write is told once at start
-// and shown on Yes; a restored record brings back the sensor's designation and says which record it was.
-TEST_F(MainWindowFixture, HistoryMarksValuesNotTakenTellsAnInterruptedWriteOnceAndRestoresTheDesignation) {
+// A history of four writes of one setting to serial 00033, oldest first: two whose check failed, one never
+// completed and one that is done.
+struct WriteHistoryFixture : MainWindowFixture {
   test::MessageRecorder messages;
-  history::HistoryDb db(Path("history.sqlite"));
+  history::HistoryDb db{Path("history.sqlite")};
+  link::WriteRecord record;      // what each of the writes was meant to do
+  DataSet::Block held{};         // what the sensor kept after the first one
+  std::int64_t checked = 0;      // failed its check, held is stored
+  std::int64_t older = 0;        // failed its check, nothing stored about what the sensor kept
+  std::int64_t interrupted = 0;  // begun, never completed
+  void SetUp() override;
+};
+
+void WriteHistoryFixture::SetUp() {
   DataSet sample;
   ASSERT_EQ(LoadParameterFile(sample, kSample.toStdString()), LoadStatus::Ok);
   DataSet::Block id = sample.GetBlock(BlockId::Identification, kWorkingCopy);
@@ -574,56 +610,46 @@
   DataSet before = sample;
   before.SetValue(ValueId::Hysteresis, 0);
   before.SetValue(ValueId::TimeValue2, 70);
-  link::WriteRecord record{"/dev/ttyS0", id, before.GetBlock(BlockId::Parameter, kWorkingCopy), id,
-                           sample.GetBlock(BlockId::Parameter, kWorkingCopy), EncodeDataCode(before), EncodeDataCode(sample)};
+  record = link::WriteRecord{"/dev/ttyS0", id, before.GetBlock(BlockId::Parameter, kWorkingCopy), id,
+                             sample.GetBlock(BlockId::Parameter, kWorkingCopy), EncodeDataCode(before), EncodeDataCode(sample)};
   // The three name blocks follow Name1 in BlockId, so Name1 + i reaches each.
   for (std::size_t i = 0; i < 3; ++i) record.names[i] = sample.GetBlock(static_cast<BlockId>(static_cast<int>(BlockId::Name1) + i), kWorkingCopy);
-  const std::int64_t checked = db.Begin(record);  // the sensor kept its old second time
+  checked = db.Begin(record);  // the sensor kept its old second time
   // held is what the sensor kept: the intended block, but with the old second time value;
   // RecordHeld stores it before Complete marks the check failed.
-  DataSet::Block held = record.paramsAfter;
+  held = record.paramsAfter;
   held[param::kTimeValue2] = before.Param(kWorkingCopy, param::kTimeValue2);
   ASSERT_TRUE(db.RecordHeld(checked, held) && db.Complete(checked, link::WriteResult::VerifyFailed, 1040));
-  const std::int64_t older = db.Begin(record);  // an older program kept only what was meant
+  older = db.Begin(record);  // an older program kept only what was meant
   db.Complete(older, link::WriteResult::VerifyFailed, 1040);
   // Begin without Complete leaves this write open.
-  const std::int64_t interrupted = db.Begin(record);
+  interrupted = db.Begin(record);
   db.Complete(db.Begin(record), link::WriteResult::Done, 0);  // the newest record, yet not the one told
   window.SetHistory(&db);
-  // What the dialog showed per record: id, note, label and held value per changed row, whether the
+}
+
+// A failed check marks what did not take, or says that it is not known.
+TEST_F(WriteHistoryFixture, TheHistoryMarksValuesNotTakenOrSaysThatTheyAreNotKnown) {
+  // What the dialog showed per record: note, label and held value per changed row, whether the
   // held column is hidden, and how many held cells are marked not taken.
-  struct Shown { std::int64_t id; QString note, heldColumn; bool heldHidden; int marked; };
+  struct Shown { QString note, heldColumn; bool heldHidden; int marked; };
   std::vector<Shown> shown;
   test::OnNext<frmHistory>([&](frmHistory* h) {
     const auto look = [&](std::int64_t recordId) {
-      h->SelectRecord(recordId);
-      Shown s{recordId, h->lblNote->isHidden() ? QString() : h->lblNote->text(), {}, h->tblChanges->isColumnHidden(3), 0};
+      EXPECT_TRUE(h->SelectRecord(recordId)) << "record " << recordId;
+      Shown s{h->lblNote->isHidden() ? QString() : h->lblNote->text(), {}, h->tblChanges->isColumnHidden(3), 0};
       for (int r = 0; r < h->tblChanges->rowCount(); ++r) {
         s.heldColumn += h->tblChanges->item(r, 0)->text() + h->tblChanges->item(r, 3)->text() + ";";
         s.marked += h->tblChanges->item(r, 3)->toolTip() == QStringLiteral("nicht übernommen");
       }
       shown.push_back(s);
     };
-    // The dialog's state on opening; the id is interrupted only when row 1 is current, else 0, so
-    // the check below fails.
-    shown.push_back({h->tblRecords->currentRow() == 1 ? interrupted : 0, h->lblNote->text(), {}, false, 0});
     look(checked);
     look(older);
-    h->SelectRecord(checked);
-    h->btRestore->click();
+    h->reject();
   });
-  // Yes answers the interrupted-write question, which opens the history.
-  messages.answer = msg::kYes;
-  window.Files().ReportInterruptedWrite();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  const MessageBoxRequest& told = messages.shown[0];
-  EXPECT_EQ(std::tuple(told.buttons, told.title), std::tuple(int{msg::kYesNo}, std::string("RKT410 Meldung")));
-  // Only the start is compared, up to "begonnen 20", since the rest is the time the write began.
-  EXPECT_TRUE(QString::fromStdString(told.text).startsWith("Ein Schreibvorgang wurde nicht beendet: RKT 410-DL/2, "
-                                                           "Seriennummer 00033, begonnen 20")) << told.text;
-  ASSERT_EQ(shown.size(), 3u) << "Yes shows the history";
-  EXPECT_EQ(std::tuple(shown[0].id, shown[0].note), std::tuple(interrupted, UiText("frmHistory", "lblInterrupted")))
-      << "with the interrupted record chosen";
+  window.Action("mnHistory")->trigger();
+  ASSERT_EQ(shown.size(), 2u) << "the history was shown";
   const QString hyst = QStringLiteral("Hysterese:"), time2 = QStringLiteral("Ausschaltzeit:");
   // codeKept is the code of what the sensor held; applied, its second time value must equal
   // held's.
@@ -631,23 +657,57 @@
   DataSet keptSetting;
   ASSERT_TRUE(ApplyDataCode(keptSetting, kept)) << kept;
   EXPECT_EQ(keptSetting.Param(kWorkingCopy, param::kTimeValue2), held[param::kTimeValue2]) << "the code of what it kept";
-  EXPECT_EQ(std::tuple(shown[1].heldHidden, shown[1].marked, shown[1].note),
+  EXPECT_EQ(std::tuple(shown[0].heldHidden, shown[0].marked, shown[0].note),
             std::tuple(false, 1, QStringLiteral("Der Sensor hat die markierten Werte nicht übernommen.\n"
                                                 "Datencode im Sensor nach der Prüfung: ") + QString::fromStdString(kept)));
   // Hysteresis shows "standard", the value that took; the second time shows its old 70 ms and is
   // the one marked row.
-  EXPECT_EQ(shown[1].heldColumn, hyst + QStringLiteral("standard;") + time2 + QStringLiteral("Impulsverlängerung 70 ms;"))
+  EXPECT_EQ(shown[0].heldColumn, hyst + QStringLiteral("standard;") + time2 + QStringLiteral("Impulsverlängerung 70 ms;"))
       << "the hysteresis took, the second time did not";
   // The older record has no held block: no marks, a note that it is not known, and "nicht
   // gespeichert" in both changed rows.
-  EXPECT_EQ(std::tuple(shown[2].marked, shown[2].note), std::tuple(0, UiText("frmHistory", "lblHeldUnknown")));
-  EXPECT_EQ(shown[2].heldColumn.count(QStringLiteral("nicht gespeichert")), 2) << shown[2].heldColumn.toStdString();
-  // Restored: the setting before, under the sensor's own designation, and the status bar says which.
+  EXPECT_EQ(std::tuple(shown[1].marked, shown[1].note), std::tuple(0, UiText("frmHistory", "lblHeldUnknown")));
+  EXPECT_EQ(shown[1].heldColumn.count(QStringLiteral("nicht gespeichert")), 2) << shown[1].heldColumn.toStdString();
+}
+
+// Restored: the setting before, under the sensor's own designation, and the status bar says which.
+TEST_F(WriteHistoryFixture, ARestoredRecordBringsBackTheDesignationAndIsNamedInTheStatusBar) {
+  test::OnNext<frmHistory>([&](frmHistory* h) {
+    EXPECT_TRUE(h->SelectRecord(checked));
+    h->btRestore->click();
+  });
+  window.Action("mnHistory")->trigger();
   EXPECT_EQ(EncodeDataCode(ds), record.codeBefore);
   EXPECT_EQ(window.SensorFrame()->title(), QStringLiteral("RKT 410-DL/2"));
   EXPECT_TRUE(window.StatusMessage().startsWith("Wiederhergestellt: Einstellung vor dem Schreiben vom 20") &&
               window.StatusMessage().endsWith(", RKT 410-DL/2, Seriennummer 00033"))
       << window.StatusMessage().toStdString();
+}
+
+// A write that never ended is told once at start, and Yes shows it in the history.
+TEST_F(WriteHistoryFixture, AnInterruptedWriteIsToldOnceAndShownOnYes) {
+  bool opened = false;
+  test::OnNext<frmHistory>([&](frmHistory* h) {
+    opened = true;
+    // Row 0 is the newest record, the one that is done; row 1 is the interrupted one.
+    EXPECT_EQ(std::tuple(h->tblRecords->currentRow(), h->lblNote->text()),
+              std::tuple(1, UiText("frmHistory", "lblInterrupted")))
+        << "with the interrupted record chosen";
+    h->reject();
+  });
+  // Yes answers the interrupted-write question, which opens the history.
+  messages.answer = msg::kYes;
+  window.Files().ReportInterruptedWrite();
+  EXPECT_TRUE(opened) << "Yes shows the history";
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const MessageBoxRequest& told = messages.shown[0];
+  EXPECT_EQ(std::tuple(told.buttons, told.title), std::tuple(int{msg::kYesNo}, std::string("RKT410 Meldung")));
+  // Only the start is compared, up to "begonnen 20", since the rest is the time the write began.
+  EXPECT_TRUE(QString::fromStdString(told.text).startsWith("Ein Schreibvorgang wurde nicht beendet: RKT 410-DL/2, "
+                                                           "Seriennummer 00033, begonnen 20")) << told.text;
+  // From here a repeated question gets No: it must fail the count below, not open a dialog that
+  // nobody closes.
+  messages.answer = msg::kNo;
   // Neither a second call nor a call on a newly opened database adds a message, so the told state
   // lives in the database file.
   window.Files().ReportInterruptedWrite();
